The routing module benchmarks report timings even when a run has not measured what its name says. If the module clamps or snaps the requested "mode", or either gain used for "ramping", the run silently times a different setting. If a sample in the block is non-finite or denormal when the loop ends, the timing is still published as normal.

In these cases the benchmark should end with an error instead of a timing. The message should give the requested and the stored value, or the offending sample and its channel. Valid runs should keep measuring the same work.

The present `runModule` reads `mode` and `ramping` from the benchmark arguments, prepares a module, runs the loop and passes the elapsed time to `setTimingCounters`. Nothing between those steps can fail. Whatever the module makes of its parameters, and whatever ends up in the block, the result is a line with an `ns_per_sample` figure.

The first gap is in the parameters. I know from the module base class that `setParameter` clamps and snaps a value to its parameter's range and returns nothing, while `getStoredValue` tells what was kept. A mode that the module does not have is therefore replaced by one that it does have, and the benchmark name still shows the requested number. That is easy to run into when someone extends the argument lists, because the two modules do not have the same number of modes.

The gain has the same weakness, and it is harder to spot. `runModule` takes `gainParameter` and `modeParameter` as two neighbouring `int` arguments, so swapping them at a call compiles without complaint. With `ramping` set, the loop would then send -6 and 0 to a mode parameter. Both would probably be stored as 0, and the run labelled as ramping would have no gain ramp at all.

The second gap is the audio. The same block goes through the module on every iteration, so a NaN or infinity can stay in it for the rest of the run, and denormals can slow down the arithmetic that is being timed. The shared module harness already refuses a run that ends with non-finite samples, but this `runModule` has its own loop and publishes the figure without looking.

For the parameters I ask the module itself instead of keeping a table of valid modes here. A table would repeat the modules' ranges and would go out of date when a mode is added. `keepsValue` sets the value on a separate `probe` instance, reads it back, and calls `SkipWithError` if the two differ. I use a probe because setting both gains on the measured module could start a ramp before the first block, and the check should not change what is measured. It runs before the clock starts, so it costs nothing in the reported time.

The comparison allows a difference of 1.0e-3. Snapping a gain to a step may leave a rounding error in the last digits of the double, and an exact comparison could then reject a perfectly good -6 dB. The modes are whole numbers, so this tolerance cannot hide a wrong one. One limit remains: `getStoredValue` gives 0 for an index out of range, so a bad index combined with a requested value of 0 passes. With `ramping` set, the -6 dB check still catches a bad gain index.

The receive module shows the effect with real values, since its modes go from 0 to 2. If someone adds mode 3, the present lines most likely store 2, time "Match", and print the result under `mode:3`. With the new lines the run stops before the loop with "the module stores mode 3.000000 as 2.000000". For mode 1 the stored value is 1, `keepsValue` returns true, and the run goes on as it does now.

For the audio, `describeBadSample` goes through the channels in order and describes the first sample that is non-finite or denormal. Suppose sample 5 on channel 0 is NaN after 1000 blocks. Today the timing is reported as usual, whereas the new message is "the module left a non-finite sample 5 on channel 0 after 1000 blocks". I name the kind of fault instead of printing the value, because `std::to_string` would show a denormal as 0.000000. An exact zero is neither non-finite nor denormal, so silent channels pass.

The scan comes after `elapsed` is taken, which keeps it out of the measured time. Checking inside the loop would catch a fault that a later block overwrites, but it would add a pass over every channel to each iteration, and for modules this small that would distort the figure. The final state is a reasonable compromise. Both failure paths return before `setTimingCounters`, so no counters are attached to a rejected run. I pass the messages through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The two gain levels are now needed by both the check and the loop, so they become `rampLowDb` and `rampHighDb`, with the same -6 and 0 dB in the same order. That way the values checked cannot drift from the values used. The registered combinations should all still complete without an error. To exercise the failures, I would temporarily register a mode beyond a module's range, then swap the two parameter arguments in a ramping run, and confirm that each ends with its message and no timing.

@@ -18,6 +18,10 @@
 // never comes to rest.
 //
 // Counters: ns_per_sample (wall time per sample frame) and items_per_second.
+//
+// A run ends with an error instead of a timing when the module does not keep the mode or
+// the ramping gains it is given, or when the block holds a non-finite or denormal sample
+// after the last process call.
 
 namespace
 {
@@ -47,16 +51,65 @@
 
         double** channels() { return pointers.data(); }
 
+        /** Describes the first non-finite or denormal sample; empty when there is none. */
+        std::string describeBadSample() const
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto sample = data[(size_t) ch][(size_t) i];
+                    const bool denormal = std::fpclassify (sample) == FP_SUBNORMAL;
+
+                    if (denormal || ! std::isfinite (sample))
+                        return std::string (denormal ? "denormal" : "non-finite") + " sample " + std::to_string (i)
+                             + " on channel " + std::to_string (ch);
+                }
+
+            return {};
+        }
+
     private:
         std::array<std::vector<double>, numChannels> data;
         std::array<double*, numChannels> pointers {};
     };
+
+    /** The gains (dB) that "ramping" alternates between. */
+    constexpr float rampLowDb = -6.0f;
+    constexpr float rampHighDb = 0.0f;
+
+    /** Whether a Module stores `value` as given, not clamped or snapped to another one; if
+        it does not, the benchmark is skipped with an error. Asked of a module of its own,
+        so that the measured one is left alone.
+    */
+    template <typename Module>
+    bool keepsValue (benchmark::State& state, const char* parameterName, int parameter, float value)
+    {
+        Module probe;
+        probe.setParameter (parameter, value);
+        const auto stored = probe.getStoredValue (parameter);
+
+        if (std::abs (stored - (double) value) < 1.0e-3)
+            return true;
+
+        const auto message = std::string ("the module stores ") + parameterName + " " + std::to_string (value)
+                           + " as " + std::to_string (stored);
+        state.SkipWithError (message.c_str());
+        return false;
+    }
 
     template <typename Module>
     void runModule (benchmark::State& state, int gainParameter, int modeParameter)
     {
         const auto mode = (float) state.range (0);
         const bool ramping = state.range (1) != 0;
+
+        if (! keepsValue<Module> (state, "mode", modeParameter, mode))
+            return;
+
+        if (ramping
+            && ! (keepsValue<Module> (state, "gain", gainParameter, rampLowDb)
+                  && keepsValue<Module> (state, "gain", gainParameter, rampHighDb)))
+            return;
 
         Module module;
         module.prepare (sampleRate, blockSize);
@@ -69,7 +122,7 @@
         for (auto _ : state)
         {
             if (ramping)
-                module.setParameter (gainParameter, (blocks & 1) != 0 ? -6.0f : 0.0f);
+                module.setParameter (gainParameter, (blocks & 1) != 0 ? rampLowDb : rampHighDb);
 
             auto** channels = block.channels();
             module.process (channels, numChannels, blockSize);
@@ -79,6 +132,14 @@
         }
 
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (const auto badSample = block.describeBadSample(); ! badSample.empty())
+        {
+            const auto message = "the module left a " + badSample + " after " + std::to_string (blocks) + " blocks";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
         QeltaBench::setTimingCounters (state, elapsed, (double) state.iterations() * blockSize);
     }
 
